The effects tests measure how long the goal banner and the skid mark last only in undisturbed play. No case changes the time scale, so a banner or a mark that ran out on real time during a pause would pass unnoticed. No case has two marks on the pitch together either, although every slide leaves its own. Cover a pause for both the banner and the mark, and cover overlapping marks that each last their own time. The skid mark tests also repeat their whole setup, which should be shared. Existing checks must stay as strict.

The tests here pin down two things that appear for a fixed time and then go away: the goal banner, taken down 3 s after the call begins, and the skid mark, removed `kSkidMarkSeconds` after its first frame. Both durations are checked to the frame, which is good. The gap is in the conditions: each check lets frames pass at normal speed, with a single banner or a single mark in play.

A pause is the condition most worth having. The engine treats a time scale of 0 as a pause, `wait()` is documented as scaled game time, and `Scene::destroy` takes its delay in scaled seconds. So the intended behaviour is clear: a paused game holds the banner up and keeps the mark on the grass. If somebody swapped the wait for `waitRealtime`, the present checks would still pass, because scaled and real time advance together whenever the scale is 1.

For the banner I have a second concern. While the banner shows, `Gol` starts routines every frame, and a guard lets only the first of them call. Frames go on during a pause, so the component probably keeps starting routines while none of their waits advances. Counting the recorded plays at the end of the pause, and again once the banner is down, shows that the guard holds through that pile-up.

The numbers follow from what the alternation test already states. The banner goes down on frame 181 after being shown: 180 frames of waiting after the frame that first saw it. If I run 60 frames, set the scale to 0 and run 240 more, the banner must still be up, because only 60 frames of game time have passed. With the scale back at 1, 121 frames remain. A real-time wait would end on the 121st paused frame, well inside the 240, so the check that the banner is still active would fail.

That test needs the same loop the alternation test uses: run one frame at a time until the banner is inactive, giving up at 600. Copying it would leave two loops to keep in step, so I move it into `GolFixture` as `framesUntilDown()`, with the limit unchanged. The alternation test then compares the returned count with 181, exactly as it compares its local counter now. If the banner never comes down, the result is 600 and the comparison fails as before.

The skid mark tests have a different awkwardness. Both open with the same five lines: build an `Engine`, silence the log, register the match prefabs, load a scene holding "pitch" and tick once. Two more cases in that style would mean four copies. The file already has a pattern for this in `GolFixture`, so a fixture is the natural form, with `run()` meaning the same in both places.

I name the fixture `SkidMarkTest`, the suite name the two tests already have. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F`. Keeping the name means their full test names do not change, and a filter that selects them today still does. A name ending in `Fixture` would match its neighbour better but would rename both tests for no gain.

The fixture offers three helpers beside the setup. `run()` advances frames, `slide()` instantiates the "slizg" prefab, and `present()` says whether the scene still owns a given object. `slide()` defaults its rotation to the identity quaternion, which is what the fading test passes explicitly today, so that test builds the same mark. The slider that heads along +x and leans still passes its own Euler angles.

`present()` needs some care, because it is asked about marks that may already be freed. It therefore compares addresses with what `objects()` holds and never dereferences the pointer. The persist-time test does the same in two hand-written loops, one gathering a flag and one expecting inequality for every object. One predicate, expected true and later false, asserts the same two facts. Address reuse cannot mislead it in the new cases, since no test creates an object after a mark has gone.

The life in frames is computed inside the persist-time test today, as `kSkidMarkSeconds * 60.0f + 0.5f` truncated to an integer. With `kSkidMarkSeconds` at 4, that is 240. I keep the formula as the fixture constant `kLifeFrames`, so all the lifetime tests follow the prefab's value if it is tuned later. The boundary does not move: the mark is still present after 240 frames and gone after one more.

For overlapping marks, I leave the first, run 60 frames and leave the second. After another 180 frames the first is at its 240 and must still be there. One frame later it is gone, while the second, 181 frames old, remains. The second has to survive 59 further frames, which brings it to 240, and go on the next. A deadline shared by both marks, or a removal that took the wrong one, would fail one of these checks.

The paused mark follows the banner's pattern. It runs for half its life, 120 frames, then sits through 480 frames at scale 0, twice its whole life. It must be present then, and still present after the remaining 120 frames of play, and gone one frame later. `Slizg` asks for its removal every frame and the earliest request holds, so the requests made during the pause must not push the deadline back. The exact final frame checks that as well.

I considered asserting that the paint's alpha also stands still during the pause. I leave it out, because what I know for certain is the scaled clock behind waits and delayed destruction, and how the fading reads time would still have to be checked. The fading test keeps its cases and bounds as they are; only its setup and the call that advances a frame go through the fixture.

Exact frame counts at new starting points raise the question of rounding. A frame is a single-precision 1/60, which is slightly more than the true fraction, so 240 of them sum to just over 4 s and 180 to just over 3 s. That surplus is far larger than the rounding error of a clock kept in double precision. Starting a mark 60 frames later, or inserting frames of zero length, therefore should not move the frame on which it goes.

@@ -42,6 +42,15 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.tick(kFrame);
   }
+  // Runs until the banner is taken down; the frames that took, 600 at most.
+  int framesUntilDown() {
+    int frames = 0;
+    while (banner->activeSelf() && frames < 600) {
+      run(1);
+      ++frames;
+    }
+    return frames;
+  }
   NullAudioBackend& sounds() { return static_cast<NullAudioBackend&>(audioBackend(engine)); }
 };
 
@@ -52,18 +61,26 @@
     sounds().clear();
     banner->setActive(true);
     // Shown until the call takes it down: one call however many routines the frames start.
-    int frames = 0;
-    while (banner->activeSelf() && frames < 600) {
-      run(1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, 181);  // 3 s (180 frames) after the frame that first saw it
+    EXPECT_EQ(framesUntilDown(), 181);  // 3 s (180 frames) after the frame that first saw it
     ASSERT_EQ(sounds().plays().size(), 1u);
     calls.push_back(sounds().plays()[0].clip);
     EXPECT_FLOAT_EQ(sounds().plays()[0].volume, 0.7f);
     run(240);  // the routines started while it showed run out before the next goal
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"gol1", "gol2", "gol1"}));
+}
+
+// The 3 s are game time: a pause neither takes the banner down nor brings a second call.
+TEST_F(GolFixture, APauseHoldsTheBannerUpWithoutCallingAgain) {
+  banner->setActive(true);
+  run(60);
+  engine.time().setTimeScale(0.0f);
+  run(240);  // longer than the banner has left
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(sounds().plays().size(), 1u);
+  engine.time().setTimeScale(1.0f);
+  EXPECT_EQ(framesUntilDown(), 121);  // the rest of its 181 frames
+  EXPECT_EQ(sounds().plays().size(), 1u);
 }
 
 TEST_F(GolFixture, ABannerShownForOneFrameStillGetsItsCallAndComesDownThreeSecondsLater) {
@@ -79,14 +96,34 @@
   EXPECT_EQ(call->wstrzymacz1, 0.0f);
 }
 
-TEST(SkidMarkTest, ASlidersMarkLiesFlatAlongTheSlideAndGoesAfterItsPersistTime) {
+// A pitch for sliders to leave their marks on.
+struct SkidMarkTest : testing::Test {
+  // A mark is still there after this many frames and gone after one more.
+  static constexpr int kLifeFrames = static_cast<int>(kSkidMarkSeconds * 60.0f + 0.5f);
   Engine engine;
-  engine.log().setEcho(false);
-  registerMatchPrefabs(engine);
-  engine.loadSceneNow([](Scene& s) { s.createObject("pitch"); });
-  engine.tick(kFrame);
+
+  void SetUp() override {
+    engine.log().setEcho(false);
+    registerMatchPrefabs(engine);
+    engine.loadSceneNow([](Scene& s) { s.createObject("pitch"); });
+    run(1);
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.tick(kFrame);
+  }
+  GameObject* slide(const vec3& position, const quat& rotation = quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    return engine.scene().instantiate("slizg", position, rotation);
+  }
+  // Compares addresses only: the mark may be freed already.
+  bool present(const GameObject* mark) {
+    const auto& objects = engine.scene().objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == mark; });
+  }
+};
+
+TEST_F(SkidMarkTest, ASlidersMarkLiesFlatAlongTheSlideAndGoesAfterItsPersistTime) {
   // A slider heading along +x, leaning into the slide.
-  GameObject* mark = engine.scene().instantiate("slizg", {3.0f, 0.9f, 2.0f}, eulerToQuat({25.0f, 90.0f, 10.0f}));
+  GameObject* mark = slide({3.0f, 0.9f, 2.0f}, eulerToQuat({25.0f, 90.0f, 10.0f}));
   ASSERT_NE(mark, nullptr);
   auto* slizg = mark->getComponent<Slizg>();
   ASSERT_NE(slizg, nullptr);
@@ -101,24 +138,48 @@
   EXPECT_NE(mark->children().front()->getComponent<MeshRenderer>(), nullptr);
 
   // Gone m_PersistTime after its first frame, though it asks again every frame.
-  const int frames = static_cast<int>(kSkidMarkSeconds * 60.0f + 0.5f);
-  for (int i = 0; i < frames; ++i) engine.tick(kFrame);
-  bool present = false;
-  for (const auto& o : engine.scene().objects()) present = present || o.get() == mark;
-  EXPECT_TRUE(present);
-  engine.tick(kFrame);
-  for (const auto& o : engine.scene().objects()) EXPECT_NE(o.get(), mark);
+  run(kLifeFrames);
+  EXPECT_TRUE(present(mark));
+  run(1);
+  EXPECT_FALSE(present(mark));
+}
+
+TEST_F(SkidMarkTest, OfTwoMarksEachGoesAfterItsOwnTime) {
+  const GameObject* first = slide({-3.0f, 0.9f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  run(60);
+  const GameObject* second = slide({3.0f, 0.9f, 0.0f});
+  ASSERT_NE(second, nullptr);
+  run(kLifeFrames - 60);
+  EXPECT_TRUE(present(first));
+  run(1);
+  EXPECT_FALSE(present(first));
+  EXPECT_TRUE(present(second));
+  run(59);
+  EXPECT_TRUE(present(second));
+  run(1);
+  EXPECT_FALSE(present(second));
+}
+
+// A mark's life is game time: it outlasts a pause longer than that life.
+TEST_F(SkidMarkTest, AMarkWaitsOutAPause) {
+  const GameObject* mark = slide({0.0f, 0.9f, 0.0f});
+  ASSERT_NE(mark, nullptr);
+  run(kLifeFrames / 2);
+  engine.time().setTimeScale(0.0f);
+  run(2 * kLifeFrames);
+  EXPECT_TRUE(present(mark));
+  engine.time().setTimeScale(1.0f);
+  run(kLifeFrames - kLifeFrames / 2);
+  EXPECT_TRUE(present(mark));
+  run(1);
+  EXPECT_FALSE(present(mark));
 }
 
 // A mark on the grass, not a board: a picture clear at every edge with paint in its middle,
 // full for a while after the slide, then thinning to nothing by the time it goes.
-TEST(SkidMarkTest, TheMarkIsASoftEdgedPictureThatFadesBeforeItGoes) {
-  Engine engine;
-  engine.log().setEcho(false);
-  registerMatchPrefabs(engine);
-  engine.loadSceneNow([](Scene& s) { s.createObject("pitch"); });
-  engine.tick(kFrame);
-  GameObject* mark = engine.scene().instantiate("slizg", {0.0f, 0.5f, 0.0f}, quat(1.0f, 0.0f, 0.0f, 0.0f));
+TEST_F(SkidMarkTest, TheMarkIsASoftEdgedPictureThatFadesBeforeItGoes) {
+  GameObject* mark = slide({0.0f, 0.5f, 0.0f});
   ASSERT_NE(mark, nullptr);
   const auto* look = mark->children().front()->getComponent<MeshRenderer>();
   ASSERT_TRUE(look && look->material && look->material->mainTexture);
@@ -145,7 +206,7 @@
   float last = 1.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
-    for (; frame < static_cast<int>(c.share * kSkidMarkSeconds * 60.0f); ++frame) engine.tick(kFrame);
+    for (; frame < static_cast<int>(c.share * kSkidMarkSeconds * 60.0f); ++frame) run(1);
     const float a = look->material->getColor().w;
     EXPECT_GE(a, c.low);
     EXPECT_LE(a, c.high);
